When a file is refused as no regular file, the message blames the file even if the system would not let the program look at it. A name whose entry cannot be examined, for instance for lack of permission, is reported as "gone". A symbolic link that cannot be followed, such as one that points to itself, is reported as leading nowhere. Both send the user after a missing file. The message should give the system's cause in these cases, and for the link still say that it is one. The error number stays 75, and messages for names that could be examined, or where nothing stands, stay as they are.

I start with whatStandsAt, because the false statements come from there. It calls platformEntryStatus once without following links and, for a link, once more with following. Both calls return an errno value on failure, but the present code only compares the result with 0. Any failure of the first call becomes "gone", and any failure of the second becomes "a symbolic link that leads nowhere". The errno value that would tell the cases apart is dropped on the spot.

The failure values fall into two groups. ENOENT and ENOTDIR mean that the path ends at nothing: the name is missing, or something on the way to it is missing or no folder. For these the present words are right. Every other value, such as EACCES, ELOOP or EIO, means that the look itself failed. The file may well be there, so "gone" and "leads nowhere" claim something the program has not learned.

This is not only a matter of a rare race. The output code raises this failure whenever platformEntryStatus with links followed returns anything but 0, so a link that cannot be followed probably reaches these words directly. The save code raises it for any symbolic link when links are refused, without asking first where the link leads. A link in a loop can therefore arrive by that route too.

Take LOOP.KSL, a link to itself. The first look succeeds and reports EntryKind::LINK, and the second fails with ELOOP. Today the user reads "LOOP.KSL is a symbolic link that leads nowhere, not a regular file", and may go looking for a target that was never missing. With the change, the finding is "a symbolic link that cannot be followed" together with ELOOP, and the message becomes "LOOP.KSL is a symbolic link that cannot be followed: too many symbolic links on its way".

The second example is LEVEL1.KSL in a folder that this user may not search. The first look fails with EACCES, and today the result is "LEVEL1.KSL is gone, not a regular file". Both halves are unfounded, since nothing is known about the entry. After the change the finding has no words and carries EACCES, so describeFileFault goes on to its ordinary form of file, colon and cause, and gives "LEVEL1.KSL: no permission".

To carry both pieces of information I let whatStandsAt return a small Finding: the words as far as the look got, and the system error that stopped it. The two existing fields of FileFault already fit this. The found field takes the words, and systemError takes the errno value through faultInHand, which accepts one as its argument. No declaration outside this file has to change.

I considered building the whole text during the look, with the cause in parentheses inside found. The message would then still end in ", not a regular file", which is exactly the judgement that a failed look cannot support. It would also translate the errno value in a second place, although causeOf already does that. Keeping the number in the fault leaves the wording to describeFileFault, where the rest of the sentence is put together.

Another option is to raise a different error when the look fails, with the program's error number derived from errno. I decide against it because raiseNoRegularFile is documented to raise 75, and the shell passes error.errorNumber on to its error screen. Changing the number would alter more than the explanation. ERROR_PATH_ACCESS also remains a fair description of an entry that cannot be reached.

In describeFileFault, a non-empty found no longer settles the message alone. If systemError is 0, the sentence keeps its present form and ends in ", not a regular file". If systemError is set, the sentence gives the finding, a colon and the result of causeOf. Because the error number is 75, the special case for ERROR_PATH_NOT_FOUND at the top of causeOf does not interfere. An errno value without words of its own should still come out as the system's text, since the function ends in std::strerror.

One consequence needs care: a fault raised here can now have a non-zero systemError, where it was always 0 before. Its documentation says that 0 means the file was refused for what it is, so a non-zero value fits a look that failed. It still has to be checked that no code takes 75 with a systemError of 0 as the only sign of this failure. Code that fills found and systemError together by hand would also get the new sentence, though I expect none does so.

The successful paths keep their results. A folder, a FIFO, a device or a socket is still named by kindOf, and a link that can be followed is still "a symbolic link to" the kind of its target. A regular file found at this point still reads "a file that changed as it was opened". I move the link case into its own function, whereLinkLeads, so that each function makes one look and sorts one errno value. The comments that say a finding outranks any cause, and that a cause follows only the file's name, become false and have to be rewritten.

Tests should pin both sides of the division. A link to itself in a temporary folder is a good case on POSIX, because it fails with ELOOP even for a privileged user, whereas a permission case does not work when the tests run as root. A link to a missing name must still read "a symbolic link that leads nowhere", and a missing name passed to raiseNoRegularFile must still read "gone". The sentences themselves can be checked without a disk by giving describeFileFault a ProgramError with ERROR_PATH_ACCESS and EACCES, once with found empty and once with the words for a link. The error number should be asserted as 75 in the cases that raise.

@@ -1,4 +1,5 @@
-// What stands under a name that is no regular file, and each cause of a failed file step in words.
+// What stands under a name that is no regular file, or why that cannot be told, and each cause of
+// a failed file step in words.
 #include "kit/files_faults.h"
 
 #include <cerrno>
@@ -12,9 +13,10 @@
 
 // Turns a ProgramError into words, and raises the one failure that needs a look at the disk to be
 // explained. raiseNoRegularFile examines the path as it throws and stores its finding in the
-// fault; describeFileFault later works from the error alone. A stored finding takes precedence
-// over any cause. Otherwise causeOf weighs the program's error number together with the system's,
-// and CAUSES supplies the words for the latter.
+// fault; describeFileFault later works from the error alone. A finding without a system error is
+// the whole explanation. Where the system cut the look short, its error is stored as well, and the
+// cause follows whatever was found until then. causeOf weighs the program's error number together
+// with the system's, and CAUSES supplies the words for the latter.
 struct Cause {
     int systemError;
     const char* words;
@@ -50,6 +52,12 @@
 };
 // clang-format on
 
+// What a look at a name told, as far as it got.
+struct Finding {
+    std::string words;  // what stands there; "" when not even the entry could be examined
+    int systemError;    // what cut the look short; 0 when it told all there is to tell
+};
+
 // clang-format off
 const char* const KIND_WORDS[] = {
     "a regular file",  // REGULAR
@@ -69,21 +77,37 @@
     return KIND_WORDS[static_cast<int>(kind)];
 }
 
-// What stands under a name, from its entry (not followed) and what it leads to.
-std::string whatStandsAt(const std::string& path) {
-    EntryStatus entry;
-    if (platformEntryStatus(path, false, entry) != 0) return "gone";
-    if (entry.kind != EntryKind::LINK) {
-        // Callers come here after failing to get a regular file, so finding one now means that the
-        // entry changed in between.
-        return entry.kind == EntryKind::REGULAR ? "a file that changed as it was opened" : kindOf(entry.kind);
-    }
-    EntryStatus target;
-    if (platformEntryStatus(path, true, target) != 0) return "a symbolic link that leads nowhere";
-    return "a symbolic link to " + kindOf(target.kind);
+// True when a look failed because the path ends at nothing. Any other failure is one of the look
+// itself and leaves open what stands there.
+bool nothingThere(int err) {
+    return err == ENOENT || err == ENOTDIR;
 }
 
-// The cause in words: after the file's name and a colon, or alone.
+// Where the symbolic link `path` leads.
+Finding whereLinkLeads(const std::string& path) {
+    EntryStatus target;
+    const int err = platformEntryStatus(path, true, target);
+    if (err == 0) return {"a symbolic link to " + kindOf(target.kind), 0};
+    if (nothingThere(err)) return {"a symbolic link that leads nowhere", 0};
+    // A loop of links (ELOOP) or a folder closed to this user (EACCES), say: the link is certain,
+    // its target is not.
+    return {"a symbolic link that cannot be followed", err};
+}
+
+// What stands under a name, from its entry (not followed) and what it leads to.
+Finding whatStandsAt(const std::string& path) {
+    EntryStatus entry;
+    const int err = platformEntryStatus(path, false, entry);
+    if (nothingThere(err)) return {"gone", 0};
+    if (err != 0) return {"", err};
+    if (entry.kind == EntryKind::LINK) return whereLinkLeads(path);
+    // Callers come here after failing to get a regular file, so finding one now means that the
+    // entry changed in between.
+    if (entry.kind == EntryKind::REGULAR) return {"a file that changed as it was opened", 0};
+    return {kindOf(entry.kind), 0};
+}
+
+// The cause in words: after the file's name or an unfinished finding and a colon, or alone.
 std::string causeOf(const ProgramError& error) {
     const FileFault& fault = error.fault;
     // Must come before the table, which words ENOENT as a missing file: raisePathError pairs
@@ -101,15 +125,22 @@
 }  // namespace
 
 void raiseNoRegularFile(const std::string& path) {
-    FileFault fault = faultInHand(0);
-    fault.found = whatStandsAt(path);
+    const Finding finding = whatStandsAt(path);
+    FileFault fault = faultInHand(finding.systemError);
+    fault.found = finding.words;
     throw ProgramError{ERROR_PATH_ACCESS, fault};
 }
 
 std::string describeFileFault(const ProgramError& error) {
     const FileFault& fault = error.fault;
     std::string file = fault.file == "." ? "this folder" : shownText(fault.file);
-    if (!fault.found.empty()) return file + " is " + fault.found + ", not a regular file";
+    // A look cut short cannot judge the file, so the system's cause takes the place of the verdict:
+    // "LOOP.KSL is a symbolic link that cannot be followed: too many symbolic links on its way".
+    // With nothing found at all, the plain form below serves: "LEVEL1.KSL: no permission".
+    if (!fault.found.empty()) {
+        const std::string finding = file + " is " + fault.found;
+        return fault.systemError == 0 ? finding + ", not a regular file" : finding + ": " + causeOf(error);
+    }
     std::string cause = causeOf(error);
     // Either half may be absent: without a file the cause stands alone, even when empty, and
     // without a cause the file's name does.
